The growth tests state that detection grows nothing and that its passes say nothing about values without a slot, yet both run only the second detection pass. A fault confined to the first pass would go unnoticed. Both tests should hold for the first and the second pass, and the growth test should also show that a read pass following either one still builds the full invoice tree.

`DetectionGrowsNothing` makes one record with `PassState::detection(false)`, runs the invoice document with it, and checks the tree, the counts and `latest_block_in_data`. `detection(false)` is the second detection pass; the first is `detection(true)`, and this test never runs it. The slot-warning test has the same flaw: its comment says "Detection's passes say nothing", in the plural, but only `PassState::detection(false)` follows. Both tests therefore claim more than they check.

This matters because the two passes are separate modes, `FirstDetection` and `SecondDetection`, and `detecting()` is true for both. Suppose a growth guard compared the mode with `SecondDetection` alone. The first pass could then add instances to the tree, and under the present lines `DetectionGrowsNothing` would still pass. With the new lines, the round for `first_pass == true` expects the tree `number: none date: none` and the counts 0, 0, 0, so that fault fails there, and the trace names the pass. Likewise, for `<I><Number>1</Number><Number>2</Number></I>` the present lines show empty output after the second pass only, while the new ones require it after each pass.

I loop over the two passes inside each test rather than write a second test per mode, since the expectations are identical and copies could drift apart. In the growth test each round starts clean: the detection copy of the templates is taken again with `deep_copy`, because a detection pass may place values in it, and `begin_file()` makes the tree and its metrics anew. That reset is necessary because I also end each round with an ordinary read pass, which fills the tree and raises the counts; without it the second round would start from a grown invoice and fail for the wrong reason.

The closing read pass deliberately runs without another `begin_file()`. The checks on the tree and the counts only look at places I thought to name, whereas a read pass that yields `kInvoiceResult` from the state detection left behind shows that nothing else has shifted where nodes grow. It also shows that the document really does grow nodes from that state, so the empty tree just before it is not the result of a setup in which nothing could grow. I expect this to hold after both passes, since detection works on the template copy and keeps its search start in its own record.

In the slot-warning test the empty detection template is set again for each pass, so neither depends on what the other did to it. The check on the output sits inside the loop and names the pass when it fails. The final read pass stays after the loop, so it still follows the second detection pass and still pins that a document with a single `Number` prints nothing. No existing expectation is dropped, and only the tests change.

@@ -181,12 +181,20 @@
 }
 
 TEST_F(Invoice, DetectionGrowsNothing) {
-  PassState second_pass = PassState::detection(false);
-  ctx.project.data_templates_morphology = deep_copy(ctx.project.data_templates);
-  run_parser(ctx, kInvoiceDocument, second_pass);
-  EXPECT_TRUE(tree_is("number: none date: none"));
-  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
-  EXPECT_FALSE(second_pass.latest_block_in_data);
+  for (const bool first_pass : {true, false}) {
+    SCOPED_TRACE(first_pass ? "first detection pass" : "second detection pass");
+    // Each pass starts from an unfilled detection copy and a fresh tree.
+    ctx.project.data_templates_morphology = deep_copy(ctx.project.data_templates);
+    begin_file();
+    PassState detection = PassState::detection(first_pass);
+    run_parser(ctx, kInvoiceDocument, detection);
+    EXPECT_TRUE(tree_is("number: none date: none"));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(detection.latest_block_in_data);
+    // Nothing it leaves behind shifts the growth of the read pass after it.
+    run_parser(ctx, kInvoiceDocument);
+    EXPECT_TRUE(tree_is(kInvoiceResult));
+  }
 }
 
 TEST_F(Invoice, GrowthOutsideTheTemplateDoesNothing) {
@@ -310,10 +318,12 @@
             (std::vector<std::pair<std::string, std::size_t>>{{"I Number", 2}, {"I Line Sku", 1}, {"I Gone", 1}}));
   // Detection's passes say nothing; the next read pass counts afresh.
   out.str("");
-  ctx.project.data_templates_morphology = rules("sec: #[main: #[]]");
-  PassState second = PassState::detection(false);
-  run_parser(ctx, "<I><Number>1</Number><Number>2</Number></I>", second);
-  EXPECT_EQ(printed(), "");
+  for (const bool first_pass : {true, false}) {
+    ctx.project.data_templates_morphology = rules("sec: #[main: #[]]");
+    PassState detection = PassState::detection(first_pass);
+    run_parser(ctx, "<I><Number>1</Number><Number>2</Number></I>", detection);
+    EXPECT_EQ(printed(), "") << (first_pass ? "first" : "second") << " detection pass";
+  }
   begin_file();
   run_parser(ctx, "<I><Number>1</Number></I>");
   EXPECT_EQ(printed(), "");
